The notification tests never check that fire times are local time. They run at a zone offset of 0, where local time and UTC are the same, so a service reading the wrong one would still pass. After a simulated restart only the instant is set again, not the offset, so those cases depend on the time zone of the machine running them.

Please make the restarted cases independent of the machine. Please also cover one-shot and repeating notifications away from UTC, a zone change while something is scheduled, and a restart in a different zone.

The notification service promises that its times are local: fireTime is compared with the device wall clock's NowLocal, not with UTC. The fixture's SetUp sets the zone offset to 0 and then freezes the clock at kStart. With an offset of 0, NowLocal and NowUtc return the same value. A service that compared fireTime with UTC by mistake would therefore behave correctly under that setup, and the local half of the contract goes unchecked.

There is a second weakness in the restarts. CancelsAndIdsBehave calls MakeEngine for each case and then only SetNow(kStart). TheScheduleOutlivesTheRunButLaunchDataDoesNot does the same after its restart. The comment in the first of them says that the device keeps its clock across engines, but Device is one instance per Engine and holds the WallClock as a member. A new engine therefore starts with a new clock, and the offset chosen in SetUp goes away with the old one.

An unset offset means the system's own offset, so after a restart these tests take on the zone of the machine. SetNow takes a UTC instant, and local time is that instant plus the offset. On a machine running in UTC nothing looks wrong, which is probably why this is easy to overlook.

Take the "nothing cancelled" case on a machine five hours behind UTC. At present SetNow(kStart) makes the local time 19:00 on the previous day, and advancing three hours brings it to 22:00. Notification "a" is due at 01:00 and "b" at 02:00 local time, so neither has come due, while the case expects both titles to be shown. With the offset set to 0 again, the same advance ends at 03:00 local time and both are shown, whatever the machine's zone is.

The smallest repair would be to repeat SetZoneOffsetMinutes(0) after both restarts. That fixes the dependence on the machine, but the next restart someone writes can forget it just as easily, and it still leaves everything at an offset of 0. I prefer to put the pair of calls in the fixture. SetLocalNow takes the local time the clock should read and a zone offset, and RestartGame makes the engine and then calls SetLocalNow. A test then states the time in the same terms as a fireTime.

SetLocalNow has one conversion to get right. Because the clock is frozen in UTC, the offset has to be subtracted from the wanted local time. For kStart and an offset of 330 minutes, the UTC instant is 18:30 on the previous day, and adding the offset gives midnight again. For an offset of -300 the instant is 05:00 UTC. The offset defaults to 0, so SetUp and the two existing restarts keep the setting they were written for.

Both existing restarts move to RestartGame, and their expectations stay as they are. The comment about the device keeping its clock has to go, since it gives the wrong reason for setting the time. The real reason is that a new engine comes with a new clock, which has neither the frozen instant nor the offset. The call to CancelAll after the restart stays, because the schedule, unlike the clock, does survive it.

The first new case checks a one-shot in three zones, -300, 330 and 540 minutes. I want both signs, because they expose a UTC comparison in opposite ways. West of UTC, the UTC time is ahead of local time, so a wrong comparison shows the notification too early. East of UTC it is behind, so the notification comes too late. The offset of 330 minutes also covers a zone that is not a whole number of hours from UTC.

In that case the notification is due at local noon. One second before noon nothing may be shown, and at noon the title must appear and the schedule must be empty. With an offset of -300, a comparison with UTC would see 16:59:59 at the first check and fail there. With 330 it would see 06:30 at the second check and fail there. The case also asserts that NowLocal is kStart and NowUtc is not, so it cannot slip back into testing only UTC without anyone noticing.

The second new case changes the zone while a notification is waiting. It is scheduled for 02:00 local time with the clock at midnight and an offset of 0. If the offset becomes 60, the local clock jumps to 01:00 and one hour remains. If it becomes -60, the clock reads 23:00 on the previous day and three hours remain. An unchanged zone keeps the two hours. This catches a service that turns the fire time into a fixed UTC instant when Schedule is called, which the constant-zone case alone would not catch.

Repeats deserve their own case, because firing gives the entry a new fire time. A daily notification fires at hour 10 and moves to hour 34. When the zone then goes three hours west, the local clock falls back to hour 7, so 27 hours pass before the next firing. Going three hours east leaves 21 hours, and staying put leaves 24. In each of them the entry must not be shown a second time one second before that point, and afterwards its fire time must be hour 58.

The move west is the interesting edge, since the local clock passes 10:00 of the first day a second time. The entry already stands at hour 34 by then, so that time must not show it again. The check one second before the 27 hours are over covers this, because the local clock has gone through hour 10 again by that point.

The last case joins the restart with a different zone. A notification is scheduled for 05:00 at an offset of 0, and the game starts again at 04:00 local time with an offset of 540. The stored fireTime must still be 05:00, and the notification must be shown exactly one local hour later. That shows the schedule carries local times across runs and does not shift them to match the new offset.

The loops that reuse one test body start each round with RestartGame and CancelAll, as CancelsAndIdsBehave already does, so that nothing scheduled or shown in one round leaks into the next. I use offsets well inside the range of real zones, because how WallClock treats extreme offsets is a separate question. None of this needs a change in the service: the expectations follow from its documented contract and from the interval behaviour that the repeating test already establishes.

@@ -26,8 +26,20 @@
     void SetUp() override {
         // The base set-up comes first because eng() is used right after it.
         EngineTest::SetUp();
-        eng().device().clock().SetZoneOffsetMinutes(0);
-        eng().device().clock().SetNow(kStart);
+        SetLocalNow(kStart);
+    }
+    // Puts the device in a zone and freezes its clock so that it reads `local` there. The clock is
+    // set in UTC and fire times are local, so the offset is taken off here and nowhere else.
+    void SetLocalNow(DateTime local, int zoneOffsetMinutes = 0) {
+        auto& clock = eng().device().clock();
+        clock.SetZoneOffsetMinutes(zoneOffsetMinutes);
+        clock.SetNow(local.AddMinutes(-zoneOffsetMinutes));
+    }
+    // Starts the game again on the same data folder. The new engine has a new clock, running on
+    // the system's time and zone, so both are set again before any frame runs.
+    void RestartGame(DateTime local, int zoneOffsetMinutes = 0) {
+        MakeEngine();
+        SetLocalNow(local, zoneOffsetMinutes);
     }
     // Without a repeat the notification is a one-shot; with one, the number is the interval in
     // hours.
@@ -46,7 +58,7 @@
         for (const auto& n : Platform::NotificationsSim().shown()) out.push_back(n.title);
         return out;
     }
-    // A whole number of days in ticks, so the time of day is zero.
+    // A whole number of days in ticks, so the time of day is zero. The tests use it as local time.
     static constexpr DateTime kStart = DateTime(DateTime::kTicksPerDay * 739'000);  // a midnight
 };
 
@@ -84,6 +96,56 @@
     }
 }
 
+TEST_F(NotificationsTest, FireTimesAreLocalTimesAwayFromUtc) {
+    // West of UTC a comparison with UTC would show the notification too early, east of it too
+    // late. 330 is not a whole number of hours.
+    const std::vector<int> zones = {-300, 330, 540};
+    for (const int zone : zones) {
+        SCOPED_TRACE(zone);
+        RestartGame(kStart, zone);
+        ASSERT_EQ(eng().device().clock().NowLocal(), kStart);
+        ASSERT_NE(eng().device().clock().NowUtc(), kStart);
+        auto& service = Platform::Notifications();
+        service.CancelAll();  // the same device as the last zone
+        service.Schedule(At("noon", kStart.AddHours(12)));
+        eng().device().clock().Advance(12 * 3600 - 1);  // one second early
+        Frames(1);
+        EXPECT_TRUE(ShownTitles().empty());
+        EXPECT_EQ(service.Scheduled().size(), 1u);
+        eng().device().clock().Advance(1);
+        Frames(1);
+        EXPECT_EQ(ShownTitles(), (std::vector<std::string>{"noon"}));
+        EXPECT_TRUE(service.Scheduled().empty());
+    }
+}
+
+TEST_F(NotificationsTest, AZoneChangeMovesTheMomentAScheduledNotificationIsDue) {
+    struct Case {
+        const char* name;
+        int newZone;        // minutes; the notification is scheduled at offset 0
+        int hoursUntilDue;  // real hours from the zone change to 02:00 local time
+    };
+    const std::vector<Case> cases = {
+        {"an hour east", 60, 1},
+        {"the same zone", 0, 2},
+        {"an hour west", -60, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RestartGame(kStart);
+        auto& service = Platform::Notifications();
+        service.CancelAll();  // the same device as the last case
+        service.Schedule(At("two", kStart.AddHours(2)));
+        eng().device().clock().SetZoneOffsetMinutes(c.newZone);
+        eng().device().clock().Advance(c.hoursUntilDue * 3600 - 1);
+        Frames(1);
+        EXPECT_TRUE(ShownTitles().empty());
+        eng().device().clock().Advance(1);
+        Frames(1);
+        EXPECT_EQ(ShownTitles(), (std::vector<std::string>{"two"}));
+    }
+}
+
 TEST_F(NotificationsTest, ARepeatingNotificationFiresEveryIntervalAndStaysScheduled) {
     auto& service = Platform::Notifications();
     // First due at hour 10, then every 24 hours: 34, 58, 82 and so on.
@@ -109,6 +171,40 @@
     EXPECT_TRUE(service.Scheduled().empty());
 }
 
+TEST_F(NotificationsTest, ARepeatingNotificationKeepsItsLocalHourAfterAZoneChange) {
+    struct Case {
+        const char* name;
+        int newZone;         // minutes; the first firing happens at offset 0
+        int hoursUntilNext;  // real hours from the first firing to the second
+    };
+    const std::vector<Case> cases = {
+        {"three hours east", 180, 21},
+        {"the same zone", 0, 24},
+        // The local clock passes hour 10 a second time here, which must not show it again.
+        {"three hours west", -180, 27},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RestartGame(kStart);
+        auto& service = Platform::Notifications();
+        service.CancelAll();  // the same device as the last case
+        service.Schedule(At("daily", kStart.AddHours(10), 24));
+        eng().device().clock().Advance(10 * 3600);
+        Frames(1);
+        ASSERT_EQ(ShownTitles(), (std::vector<std::string>{"daily"}));
+        eng().device().clock().SetZoneOffsetMinutes(c.newZone);
+        eng().device().clock().Advance(c.hoursUntilNext * 3600 - 1);
+        Frames(1);
+        EXPECT_EQ(ShownTitles().size(), 1u);
+        eng().device().clock().Advance(1);
+        Frames(1);
+        EXPECT_EQ(ShownTitles(), (std::vector<std::string>{"daily", "daily"}));
+        ASSERT_EQ(service.Scheduled().size(), 1u);
+        // 10 + 24 + 24, in local time whatever the zone.
+        EXPECT_EQ(service.Scheduled()[0].fireTime, kStart.AddHours(58));
+    }
+}
+
 TEST_F(NotificationsTest, CancelsAndIdsBehave) {
     struct Case {
         const char* name;
@@ -125,10 +221,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MakeEngine();
-        // The device keeps its clock across engines, and the last case moved it three hours on;
-        // without this the new notifications would already be due.
-        eng().device().clock().SetNow(kStart);
+        // Each case starts at local midnight, whatever the time and zone of the machine.
+        RestartGame(kStart);
         auto& service = Platform::Notifications();
         service.CancelAll();  // the same device as the last case
         const int a = service.Schedule(At("a", kStart.AddHours(1)));
@@ -169,10 +263,9 @@
     Platform::NotificationsSim().SetLaunchData("opened-from-reminder");
     Platform::Notifications().Schedule(At("a", kStart.AddHours(1)));
     EXPECT_EQ(Platform::Notifications().LaunchData(), "opened-from-reminder");
-    MakeEngine();  // the game is started again on the same device
-    // Puts the clock an hour before the fire time, so the surviving entry is still pending when it
-    // is checked.
-    eng().device().clock().SetNow(kStart);
+    // The game is started again on the same device, an hour before the fire time, so the surviving
+    // entry is still pending when it is checked.
+    RestartGame(kStart);
     ASSERT_EQ(Platform::Notifications().Scheduled().size(), 1u);
     EXPECT_FALSE(Platform::Notifications().LaunchData().has_value());
     eng().device().clock().Advance(3600);
@@ -180,4 +273,20 @@
     EXPECT_EQ(ShownTitles(), (std::vector<std::string>{"a"}));
 }
 
+TEST_F(NotificationsTest, ARestartInAnotherZoneKeepsTheLocalFireTime) {
+    Platform::Notifications().Schedule(At("five", kStart.AddHours(5)));
+    // The next run starts nine hours east, at 04:00 local time.
+    RestartGame(kStart.AddHours(4), 540);
+    auto& service = Platform::Notifications();
+    ASSERT_EQ(service.Scheduled().size(), 1u);
+    EXPECT_EQ(service.Scheduled()[0].fireTime, kStart.AddHours(5));
+    eng().device().clock().Advance(3600 - 1);
+    Frames(1);
+    EXPECT_TRUE(ShownTitles().empty());
+    eng().device().clock().Advance(1);
+    Frames(1);
+    EXPECT_EQ(ShownTitles(), (std::vector<std::string>{"five"}));
+    EXPECT_TRUE(service.Scheduled().empty());
+}
+
 }  // namespace
